ReadWireVariant gives up in the middle of a variant when it throws WireTypeMismatch. After an unknown tag, a payload of the wrong D-Bus type or a tag 4 value too large for a single, the message is still positioned inside the refused struct, so the caller cannot read the next value. A refused text already lets reading go on, and a type mismatch should too: same exception, same message text, with the next read starting at the following value. If the refused payload itself is damaged and cannot be passed over, a BusFailure is the right answer.

ReadWireVariant enters the (qv) struct and reads the tag before it judges anything. Three checks can then throw WireTypeMismatch: the KnownTag check, the strcmp of the payload's signature against the wanted one, and the range check for a single. All three throw on the spot. The comment above the first check even admits that the read position stays inside the struct, so the values after the refused one cannot simply be read on.

This matters because sd-bus keeps the read position in the message, and a C++ exception does not rewind or advance it. Take a message with two variants, the first with tag 9 and an i payload of 5, the second with tag 3 and an i payload of 7. Today the first read throws "variant tag 9 is not a known subtype" with the position in front of the payload. A second ReadWireVariant then asks to enter a struct where a variant stands, so that call fails and Check turns it into a BusFailure about a value that is perfectly good. With the change, the first read throws the same text, and the second returns the 32-bit integer 7.

The same type of caller already gets better treatment for text. WireTextRefused is documented as thrown only once the whole value has been read, so that the caller may go on to the values after it. The server and the client both read variants through this function as one kind of value among several, so it is awkward that one refusal leaves the message usable and the other does not. I want both to leave it at the next value.

The first two checks share one state: the tag is read, the payload has not been entered, and peeking at its type does not move the position. One small helper can therefore serve both. RefuseUnreadPayload skips the v, exits the struct and throws with the text it is given. Skipping needs no knowledge of the payload's type, which is what an unknown tag requires. For tag 2 with an i payload, the text remains "variant tag 2 needs payload n, not i". That string is built before the helper runs, so it does not depend on contents staying valid after the skip.

The range check is in a different state. By then the payload has been entered and its double has been read, so there is nothing left to skip, but two containers are open instead of one. A payload of 1e300 with tag 4 becomes infinity as a float and is refused today from inside both containers. I exit the payload and the struct right there and then throw the same message. Using the helper here would be wrong, because it would try to skip a second variant inside the first. The condition stays as it is, so an infinity or a NaN that was sent as such is still accepted.

One alternative is to leave the function alone and let callers rewind or skip after catching the exception. They cannot tell from WireTypeMismatch whether one or two containers are open, so the cleanup belongs here, where each check knows its own depth.

There is one visible side effect. Skipping actually reads the refused payload, so a damaged one can make the skip fail, and Check then throws BusFailure where a WireTypeMismatch came before. I accept that: such a message does not hold a proper (qv), and no following value could be read from it reliably anyway. The helper's comment should say so, and the comment above the tag check has to change, since its warning about the read position stops being true.

A test should put a good variant behind each kind of refused one: an unknown tag, tag 2 with an i payload, and tag 4 with 1e300. Each first read should throw WireTypeMismatch and each second read should return the good value. An unknown tag with a container payload, such as an array, is worth including too, because the skip has to pass over more than a basic value.

@@ -3,7 +3,8 @@
  * text first, then opens the struct, appends the tag and opens a payload container of the type
  * PayloadSignature gives for it. Reading goes the other way: the tag is checked against the known
  * ones, the payload's type is peeked and compared with the same table, and only then is the value
- * taken. Failures of sd-bus calls go through Check, while values the format refuses throw
+ * taken. A variant that is refused is read to its end before the throw, so the values after it can
+ * still be read. Failures of sd-bus calls go through Check, while values the format refuses throw
  * WireTypeMismatch or WireTextRefused.
  */
 #include "automation/bus/wire_variant.hpp"
@@ -76,6 +77,15 @@
   return std::move(*text);
 }
 
+// Refuses a (qv) whose tag has been read and whose payload has not been entered. The payload is
+// skipped and the struct left before the throw, so the next read starts at the following value.
+// A payload that cannot be skipped means a damaged message and ends in BusFailure instead.
+[[noreturn]] void RefuseUnreadPayload(sd_bus_message* m, const std::string& what) {
+  Check(sd_bus_message_skip(m, "v"), "skip refused payload");
+  Check(sd_bus_message_exit_container(m), "exit refused (qv)");
+  throw WireTypeMismatch(what);
+}
+
 }  // namespace
 
 void AppendWireText(sd_bus_message* m, const std::string& cp1252) {
@@ -144,11 +154,11 @@
 Variant ReadWireVariant(sd_bus_message* m) {
   Check(sd_bus_message_enter_container(m, 'r', "qv"), "enter (qv)");
   const uint16_t tag = ReadBasic<uint16_t>(m, 'q');
-  // Past this check PayloadSignature cannot return null for the comparison below. A throw here or
-  // on a payload mismatch leaves the read position inside the struct, so the values after it
-  // cannot simply be read on.
+  // Past this check PayloadSignature cannot return null for the comparison below. A refusal here
+  // or further down first moves the read position past the struct, so the caller may go on reading
+  // the values after it.
   if (!KnownTag(tag))
-    throw WireTypeMismatch("variant tag " + std::to_string(tag) + " is not a known subtype");
+    RefuseUnreadPayload(m, "variant tag " + std::to_string(tag) + " is not a known subtype");
   const VarType t = static_cast<VarType>(tag);
 
   char type = 0;
@@ -167,8 +177,8 @@
     // Number types are not converted into each other: tag 2 with an i payload is refused even when
     // the value would fit 16 bits.
     if (std::strcmp(contents, want) != 0)
-      throw WireTypeMismatch(std::string("variant tag ") + std::to_string(tag) +
-                             " needs payload " + want + ", not " + contents);
+      RefuseUnreadPayload(m, std::string("variant tag ") + std::to_string(tag) +
+                                 " needs payload " + want + ", not " + contents);
     Check(sd_bus_message_enter_container(m, 'v', want), "enter payload");
     switch (t) {
       case VarType::kI2: v = Variant(ReadBasic<int16_t>(m, 'n')); break;
@@ -179,8 +189,13 @@
         // passes, because d itself is not finite.
         const float f = static_cast<float>(d);
         // A finite value beyond the single's range is not a single.
-        if (std::isfinite(d) && !std::isfinite(f))
+        if (std::isfinite(d) && !std::isfinite(f)) {
+          // The payload has been read already, so there is nothing to skip: both containers are
+          // left, and the next read starts at the following value.
+          Check(sd_bus_message_exit_container(m), "exit refused payload");
+          Check(sd_bus_message_exit_container(m), "exit refused (qv)");
           throw WireTypeMismatch("variant tag 4 holds a value out of the single's range");
+        }
         v = Variant(f);
         break;
       }
